The tables of malformed JSON texts compare only the message of each `JsonError`. An error whose `line()`, `column()` or `reason()` disagrees with its message passes them, and so does one with a wrong `offset()`. Hosts that jump to the error in an editor or a buffer rely on these numbers. Please have every table case confirm that the three parts agree with the message. Also pin the byte offset for errors after line breaks and multi-byte characters, malformed UTF-8, duplicate names, invalid `$boolean` values and arrays nested too deeply, and cover errors constructed with an explicit location.

The table helper `expectErrors` does one comparison per case: `errorIn(text)` against the expected string. `errorIn` catches the `JsonError`, returns `what()` and lets the rest of the object go. A `Case` has a name, a text and a message, so a table has no way to say anything about the other accessors, even if its author wants to.

That matters because the class offers more than a message. `JsonError` has `line()`, `column()`, `offset()` and `reason()`, and its header documents `offset()` as the byte offset. The constructor that takes a line and a column has a default of 0 for the offset. If some place in the parser forgets to pass the offset, the error still compiles and still has a perfect message, and it silently claims to be at byte 0.

Take the duplicate-name text that has a three-byte euro sign as its name, `{"€":1,"€":2}`. At present the case only demands `1:8: duplicate name "€"`. An offset of 0, or one that repeats the column arithmetic and says 7, passes as well. The correct value is 9: the brace is byte 0, the first name with its quotes takes bytes 1 to 5, and the colon, the digit and the comma are bytes 6 to 8. With the new field set to `9u`, both wrong values fail.

The first step is to keep the whole error instead of its text. I add `parseError`, which returns a `std::optional<JsonError>` that is empty when the text is accepted. `errorIn` becomes a thin wrapper that still returns the message or "none", so the direct calls in the nesting test keep their meaning. The support header already includes `<optional>`, so no new include is needed.

The line, the column and the reason need no extra data in the tables. The message of an error in JSON text is documented as `LINE:COLUMN: REASON`, so `expectErrors` can join the three accessors in that form and compare the result with `what()`. This applies to each table case at no cost to its author. It also exercises `reason()`, which is a view into `what()` from a stored position and would go wrong if that position did not fit the length of the line and column numbers.

The offset is different, because it cannot be read from the message. I considered computing it in the helper by walking through the text to the reported line and column. That would put a second position counter into the tests, with its own rules for line breaks and multi-byte sequences, and a mistake shared with the parser would go unnoticed. A literal number in the table is easier to review and says exactly what is promised.

So `Case` gets a fourth member, `offset`, an optional that defaults to `std::nullopt`. Existing rows with three initializers stay valid, and the helper compares the offset only where a row gives one. I do not want to fill in a number everywhere: in a text of one line with only ASCII characters before the error, the offset is simply the column minus one. The number is most useful where bytes and columns diverge.

The table about lines and columns is the obvious place for that. In the Windows case, the text `[\r\n\r\n1,\r\nx]` fails at 4:1, while the `x` is byte 9, since every carriage return and newline counts. In the case with characters of 2, 3 and 4 bytes on an earlier line, the `x` is at 2:1 and at byte 14. Today these rows would accept any offset at all; now they name the one that is right.

I also add a row to that table where the text ends right after a string with a euro sign. An error at the end of the text points one past the last byte, which is a boundary worth fixing in a test: the column is 5, and the offset is 6, the size of the text. The wording of the message follows the pattern used for other unfinished arrays and objects.

The rows with a byte-order mark get no offset. The message skips the mark when it counts columns, but the documentation of `offset()` says only that it is the byte offset, not whether the three bytes of the mark count. I expect that they do, since a host would index its own buffer, but that has to be checked before a test fixes it. These rows still take part in the comparison of line, column and reason.

Malformed UTF-8 deserves offsets because the bad bytes come after characters that were decoded correctly. After two euro signs on two lines, the byte 0xFE is at 2:3 and at offset 12. After a replacement character it is at offset 5, although its column is 4. I add a row with a four-byte character before the bad byte, where column 4 corresponds to offset 6, so that the longest sequences are represented too.

In the duplicate-name table I give every row its offset, since the error points back to the start of a name that has already been read. The loop over invalid `$boolean` values becomes a one-row table per value, so it shares the helper. Its offset is 22: nine bytes for the first line with its newline, then thirteen before the value. The name of the row is the value itself, so a failure is still traced to it.

For nesting, the two array cases that exceed the limit move into a small table. In both, the error is at the 513th opening bracket. When a newline follows the first bracket, that is 2:512 and byte 513; on a single line it is 1:513 and byte 512. Having the two next to each other shows that the newline counts in the offset but not in the column. The check that 512 levels are accepted stays, and so does the one for sibling arrays.

Finally, the constructors should be tested directly, because converters for other JSON libraries can use them without the parser. An error made from a reason alone must have line 0 and column 0 besides offset 0, and its `what()` must be just the reason. An error made with line 3, column 7 and offset 12 must return these numbers and the message `3:7: why`, and without the last argument its offset is 0. All of this follows from the header, so I expect no change in the library.

@@ -12,31 +12,49 @@
 namespace kel::Stencilor {
 namespace {
 
-/// The error as `LINE:COLUMN: REASON`.
-std::string errorIn(const std::string& text) {
-    // Parses for its effect only and keeps just the first error. Returns "none" when the text is
-    // accepted, a string no message can equal.
+/// The error, or nothing when the text is accepted.
+std::optional<JsonError> parseError(const std::string& text) {
+    // Parses for its effect only and keeps just the first error.
     try {
         valueFromJsonText(text);
     } catch (const JsonError& error) {
-        return error.what();
-    }
-    return "none";
-}
-
-// One named case: a text and its exact expected message, or "none".
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The error as `LINE:COLUMN: REASON`.
+std::string errorIn(const std::string& text) {
+    // Returns "none" when the text is accepted, a string no message can equal.
+    const std::optional<JsonError> error = parseError(text);
+    return error ? error->what() : "none";
+}
+
+// One named case: a text and its exact expected message, or "none". The offset counts bytes and is
+// compared only in cases that give one.
 struct Case {
     const char* name;
     std::string text;
     std::string expected;
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 // A span accepts each test's fixed array, whatever its length. SCOPED_TRACE names the case in any
 // failure.
 void expectErrors(std::span<const Case> cases) {
-    for (const auto& [name, text, expected] : cases) {
+    for (const auto& [name, text, expected, offset] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(errorIn(text), expected);
+        const std::optional<JsonError> error = parseError(text);
+        EXPECT_EQ(error ? error->what() : "none", expected);
+        if (error) {
+            // The accessors must agree with the message.
+            EXPECT_EQ(std::to_string(error->line()) + ":" + std::to_string(error->column()) +
+                          ": " + std::string(error->reason()),
+                      error->what());
+        }
+        if (error && offset) {
+            EXPECT_EQ(error->offset(), *offset);
+        }
     }
 }
 
@@ -144,12 +162,16 @@
 
 TEST(JsonErrors, CountLinesAndColumnsInCodePoints) {
     const Case cases[] = {
-        {"the second line", "[\n x]", "2:2: expected a value or ']', found 'x'"},
-        {"Windows line breaks", "[\r\n\r\n1,\r\nx]", "4:1: expected a value after ',', found 'x'"},
+        // The offsets count every byte, including those of line breaks.
+        {"the second line", "[\n x]", "2:2: expected a value or ']', found 'x'", 3u},
+        {"Windows line breaks", "[\r\n\r\n1,\r\nx]", "4:1: expected a value after ',', found 'x'",
+         9u},
         {"characters of 2, 3 and 4 bytes before it", "[\"\u00E9\u20AC\U0001F600\" x]",
-         "1:8: expected ',' or ']' after an array element, found 'x'"},
+         "1:8: expected ',' or ']' after an array element, found 'x'", 13u},
         {"the same characters on an earlier line", "[\"\u00E9\u20AC\U0001F600\",\nx]",
-         "2:1: expected a value after ',', found 'x'"},
+         "2:1: expected a value after ',', found 'x'", 14u},
+        {"the end after a character of 3 bytes", "[\"\u20AC\"",
+         "1:5: expected ',' or ']' after an array element, found the end of the text", 6u},
         {"after a byte-order mark", "\xEF\xBB\xBF[x]", "1:2: expected a value or ']', found 'x'"},
         {"inside a string after a byte-order mark", "\xEF\xBB\xBF[\"\\x\"]",
          "1:4: expected one of \" \\ / b f n r t u after '\\', found 'x'"},
@@ -210,9 +232,10 @@
         {"an overlong form", "[\"\xC0\xAF\"]", "1:3: malformed UTF-8"},
         {"an encoded surrogate", "[\"\xED\xA0\x80\"]", "1:3: malformed UTF-8"},
         {"after valid characters and lines", "[\"\u20AC\",\n\"\u20AC\xFE\"]",
-         "2:3: malformed UTF-8"},
-        {"after a replacement character", "[\"\uFFFD\xFE\"]", "1:4: malformed UTF-8"},
-        {"outside strings", "[1,\xFF]", "1:4: malformed UTF-8"},
+         "2:3: malformed UTF-8", 12u},
+        {"after a replacement character", "[\"\uFFFD\xFE\"]", "1:4: malformed UTF-8", 5u},
+        {"after a character of four bytes", "[\"\U0001F600\xFF\"]", "1:4: malformed UTF-8", 6u},
+        {"outside strings", "[1,\xFF]", "1:4: malformed UTF-8", 3u},
         {"in a name", "{\"\xFF\":1}", "1:3: malformed UTF-8"},
         {"a text in UTF-16", std::string("\xFF\xFE{\0}\0", 6), "1:1: malformed UTF-8"},
         {"a NUL after the end", std::string("{}\0x", 4),
@@ -228,18 +251,21 @@
 
 TEST(JsonErrors, ReportDuplicateNames) {
     const Case cases[] = {
-        {"side by side", R"({"a":1,"a":2})", "1:8: duplicate name \"a\""},
-        {"with others in between", "{\"a\":1,\"b\":{},\n  \"a\" : 2}", "2:3: duplicate name \"a\""},
-        {"written differently", R"({"a":1,"\u0061":2})", R"(1:8: duplicate name "\u0061")"},
-        {"after a number", R"({"a":-1.5e3 , "a":2})", "1:15: duplicate name \"a\""},
-        {"after each literal", R"({"a":[true,false,null],"a":2})", "1:24: duplicate name \"a\""},
+        // The offset is that of the quotation mark before the second name.
+        {"side by side", R"({"a":1,"a":2})", "1:8: duplicate name \"a\"", 7u},
+        {"with others in between", "{\"a\":1,\"b\":{},\n  \"a\" : 2}",
+         "2:3: duplicate name \"a\"", 17u},
+        {"written differently", R"({"a":1,"\u0061":2})", R"(1:8: duplicate name "\u0061")", 7u},
+        {"after a number", R"({"a":-1.5e3 , "a":2})", "1:15: duplicate name \"a\"", 14u},
+        {"after each literal", R"({"a":[true,false,null],"a":2})",
+         "1:24: duplicate name \"a\"", 23u},
         {"after strings with escapes", R"({"a":"\\","b\"":"\"}","a":2})",
-         "1:23: duplicate name \"a\""},
-        {"in a nested object", R"({"a":{"b":1,"b":1}})", "1:13: duplicate name \"b\""},
+         "1:23: duplicate name \"a\"", 22u},
+        {"in a nested object", R"({"a":{"b":1,"b":1}})", "1:13: duplicate name \"b\"", 12u},
         {"after multi-byte characters", "{\"\u20AC\":1,\"\u20AC\":2}",
-         "1:8: duplicate name \"\u20AC\""},
+         "1:8: duplicate name \"\u20AC\"", 9u},
         {"the boolean's member", R"({"$boolean":true,"$boolean":true})",
-         "1:18: duplicate name \"$boolean\""},
+         "1:18: duplicate name \"$boolean\"", 17u},
     };
     expectErrors(cases);
 }
@@ -249,18 +275,27 @@
     // an object that is itself a boolean are all refused, at the value's position: column 14 on
     // the second line.
     for (const std::string value : {"\"true\"", "1", "null", "[]", "{\"$boolean\":true}"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(errorIn("[{\"x\":1,\n \"$boolean\": " + value + "}]"),
-                  "2:14: expected true or false as the value of \"$boolean\"");
+        // The first line takes 9 bytes with its newline, and 13 more precede the value.
+        const Case cases[] = {
+            {value.c_str(), "[{\"x\":1,\n \"$boolean\": " + value + "}]",
+             "2:14: expected true or false as the value of \"$boolean\"", 22u},
+        };
+        expectErrors(cases);
     }
 }
 
 TEST(JsonErrors, ReportNestingOverTheLimit) {
-    EXPECT_EQ(errorIn("[\n" + std::string(512, '[')), "2:512: nested more than 512 levels deep");
     // Exactly 512 levels are accepted.
     const std::string arrays = std::string(512, '[') + std::string(512, ']');
     EXPECT_EQ(errorIn(arrays), "none");
-    EXPECT_EQ(errorIn("[" + arrays + "]"), "1:513: nested more than 512 levels deep");
+    // Both errors are at the 513th bracket. A newline before it counts in the offset.
+    const Case tooDeep[] = {
+        {"arrays on two lines", "[\n" + std::string(512, '['),
+         "2:512: nested more than 512 levels deep", 513u},
+        {"arrays on one line", "[" + arrays + "]", "1:513: nested more than 512 levels deep",
+         512u},
+    };
+    expectErrors(tooDeep);
     // A sibling array does not add depth, so one level plus 511 is still within the limit.
     EXPECT_EQ(errorIn("[[]," + std::string(511, '[') + std::string(511, ']') + "]"), "none");
 
@@ -291,9 +326,20 @@
         EXPECT_EQ(error.offset(), 9u);
         EXPECT_EQ(error.reason(), "expected a value after ',', found '}'");
     }
-    // An error made from a reason alone keeps that reason and has offset 0.
+    // An error made from a reason alone keeps that reason and has line, column and offset 0.
+    EXPECT_STREQ(JsonError("why").what(), "why");
     EXPECT_EQ(JsonError("why").reason(), "why");
+    EXPECT_EQ(JsonError("why").line(), 0u);
+    EXPECT_EQ(JsonError("why").column(), 0u);
     EXPECT_EQ(JsonError("why").offset(), 0u);
+    // An error made with a location returns it. The offset is 0 unless it is given.
+    const JsonError located(3, 7, "why", 12);
+    EXPECT_STREQ(located.what(), "3:7: why");
+    EXPECT_EQ(located.reason(), "why");
+    EXPECT_EQ(located.line(), 3u);
+    EXPECT_EQ(located.column(), 7u);
+    EXPECT_EQ(located.offset(), 12u);
+    EXPECT_EQ(JsonError(3, 7, "why").offset(), 0u);
 }
 
 } // namespace
